The shortcut settings tests leave much of the shared file unchecked. A comment says the default combination is stored at the declaration, but no check confirms it. The user defaults are written only before the shortcut side, never after it. Removing the shortcut is not tested at all, although a removed shortcut that came back at the next launch would annoy users. With a damaged file, only the declaration is tried, not a later change from either side. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The test for the shared file writes the card origin through `UserDefaults`, declares the shortcut, records a combination with key code 40 and calls `settings->sync()`. Its checks come after the writers are gone, so they see only the final state. By then the default has already been replaced by the recorded combination. The comment about the default being stored at the declaration is therefore a claim that no check supports. If the declaration stored nothing, this test would still pass.

With the present lines, the only combination ever looked for in the file is `{"carbonKeyCode":40,"carbonModifiers":256}`. I want to look at the file one step earlier, between the declaration and `setCombination`. At that moment the key should hold `{"carbonKeyCode":49,"carbonModifiers":768}`, because `KeyCombination::summonDefault()` is key code 49 with `commandBit` and `shiftBit`, and 256 plus 512 is 768. The card origin should still be there too. I spell the string out instead of calling `toJson()`, so that a change of the stored form cannot pass unnoticed by altering both sides of the comparison.

That look has to happen while `defaults` and `settings` are both alive. Another `UserDefaults` object could do the reading, but it goes through `QSettings`, which may share its state with other objects open on the same file in one process. A value that has only been set in memory could then look as if it were stored. A small helper that opens the file with `QFile` and hands the bytes to `UserDefaults::parse` avoids this doubt. It returns an empty map when the file cannot be read or does not parse, so the checks that use it fail in that case rather than pass by accident.

The second gap is the order of writing. In the present test the user defaults write first and the shortcut side writes last. That shows the shortcut side preserves a foreign key, but says nothing about the opposite direction. In the running program the defaults are probably written many times after the shortcut has been declared, for example when the card moves. I therefore set another value through `defaults` after the shortcut's last `sync()` and write it out. The existing check on the combination then also proves that the later write did not drop the shortcut's key. The new value needs a check of its own, otherwise a write that never happened would look the same as a harmless one.

Beside the check on `x`, I also check `y` of the card origin. The test stores 20 for it, and numbers read back as doubles, so 20.0 is the value to expect. It is a small addition, but it makes the comparison cover the whole dictionary that was stored rather than half of it.

Removal deserves a test of its own because it depends on a distinction that is easy to lose. `GlobalShortcut` documents that a removed shortcut is stored as `false`, and that a name with nothing stored gets its default at the declaration. If removal merely erased the key, everything would look right until the next start, when Ctrl+Shift+Space would quietly return. So the test first checks that a fresh `UserDefaults` reads exactly `false` under the key, not merely that no string is there.

It then declares the shortcut again on the same file, which stands for the next launch. `combination()` has to be empty, and after a further `sync()` the file must still hold `false`. Comparing with `QVariant(false)` is deliberate here: calling `toBool()` on a missing value would also give `false` and hide precisely the mistake I am after. The card origin is put on disk first, as in the existing test, and it must survive the removal as well.

In the damaged-file test, the only thing that tries to write is the declaration with its default. The more likely situation is that the user notices nothing and records another combination, or that the program stores some other default. I add both steps after the existing checks: a change to key code 40 through the shortcut, and a Boolean through `defaults`, each followed by its own `sync()`. The text ending in `oops` must come back byte for byte, while both changes stay usable in this process. Today that later state is never examined; with the new checks, `combination()` must give `{40, 256}` and `boolValue` must give `true` while the file stays as it was.

For the second comparison I open the file anew and do not rewind the `QFile` that is already open. If a writer replaced the file by renaming a new one over it, the old handle would go on showing the old contents, and the test would pass although the damaged file was gone. A separate `QFile` looks up the name again and sees what is really there.

I leave the result of `setCombination` alone, since these tests concern storage and the header does not spell out the result for a shortcut that is not registered. The opening comment speaks of both tests and lists two subjects, so it has to mention removal and refer to all tests. Everything the new checks expect follows from the documented behaviour of `UserDefaults`, `GlobalShortcut` and `makeShortcutSettings`, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a shortcut's stored combination and the user defaults can live in one file without
- * losing each other's values, and that a file which does not parse stays untouched. Both tests
+ * losing each other's values, that a removed shortcut stays removed, and that a file which does
+ * not parse stays untouched. All tests
  * take the file from a UserDefaults object on a temporary folder, pass that object to
  * makeShortcutSettings, and declare the shortcut on the QSettings that comes back. Results are
  * then judged through fresh objects or the file's raw bytes.
@@ -22,9 +23,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void bothKeepTheirValuesInOneFile();
+    void aRemovedShortcutStaysRemoved();
     void aDamagedFileIsNeverWrittenOver();
 
 private:
+    // What the file itself holds now, whatever the open settings objects have in memory. Empty
+    // when the file cannot be read or does not parse.
+    static QVariantMap onDisk(const UserDefaults& defaults) {
+        QFile file(defaults.fileName());
+        QVariantMap values;
+        if (!file.open(QIODevice::ReadOnly) || !UserDefaults::parse(file.readAll(), values))
+            return {};
+        return values;
+    }
+
     // The shortcut is built on a reference to the settings, so callers create the settings first
     // and, by reverse destruction, drop the shortcut first.
     static std::unique_ptr<GlobalShortcut> declareSummon(QSettings& settings) {
@@ -46,8 +58,16 @@
         const std::unique_ptr<QSettings> settings = makeShortcutSettings(defaults);
         const auto summon = declareSummon(*settings);
         // The default is stored at the declaration, beside the other keys.
+        settings->sync();
+        const QVariantMap declared = onDisk(defaults);
+        QCOMPARE(declared.value(key).toString(),
+                 u"{\"carbonKeyCode\":49,\"carbonModifiers\":768}"_s);
+        QVERIFY(declared.contains(u"cardwick.card.lastOrigin"_s));
         summon->setCombination(KeyCombination{40, KeyCombination::commandBit});
         settings->sync();
+        // Now the other way round: the defaults write last and have the shortcut to preserve.
+        defaults.setValue(u"cardwick.test.writtenAfter"_s, u"later"_s);
+        defaults.sync();
     }
     // The writers are gone by now, so what this object returns has to come from the file.
     UserDefaults reread(dir.path());
@@ -56,10 +76,37 @@
     const std::optional<QVariantMap> origin = reread.dictionaryValue(u"cardwick.card.lastOrigin"_s);
     QVERIFY(origin);
     QCOMPARE(origin->value(u"x"_s).toDouble(), 10.5);
+    QCOMPARE(origin->value(u"y"_s).toDouble(), 20.0);
+    QCOMPARE(reread.stringValue(u"cardwick.test.writtenAfter"_s), std::optional(u"later"_s));
 
     const std::unique_ptr<QSettings> settings = makeShortcutSettings(reread);
     const auto summon = declareSummon(*settings);
     QCOMPARE(summon->combination(), std::optional(KeyCombination{40, KeyCombination::commandBit}));
+}
+
+void TestShortcutSettings::aRemovedShortcutStaysRemoved() {
+    QTemporaryDir dir;
+    const QString key = GlobalShortcut::settingsKey(GlobalShortcut::summonName());
+    {
+        UserDefaults defaults(dir.path());
+        defaults.setValue(u"cardwick.card.lastOrigin"_s, QVariantMap{{u"x"_s, 1}, {u"y"_s, 2}});
+        defaults.sync();
+        const std::unique_ptr<QSettings> settings = makeShortcutSettings(defaults);
+        const auto summon = declareSummon(*settings);
+        summon->setCombination(std::nullopt);
+        settings->sync();
+    }
+    UserDefaults reread(dir.path());
+    // The removal is a stored false: with no value at all the default would come back.
+    QCOMPARE(reread.boolValue(key), std::optional(false));
+    QVERIFY(reread.contains(u"cardwick.card.lastOrigin"_s));
+
+    // The next launch declares the shortcut again and must respect the removal.
+    const std::unique_ptr<QSettings> settings = makeShortcutSettings(reread);
+    const auto summon = declareSummon(*settings);
+    QVERIFY(!summon->combination());
+    settings->sync();
+    QCOMPARE(onDisk(reread).value(key), QVariant(false));
 }
 
 void TestShortcutSettings::aDamagedFileIsNeverWrittenOver() {
@@ -84,6 +131,18 @@
     QCOMPARE(file.readAll(), damaged);
     // The shortcut still works for this run.
     QCOMPARE(summon->combination(), std::optional(KeyCombination::summonDefault()));
+
+    // Later changes from either side hold for this run too, and stay out of the file.
+    summon->setCombination(KeyCombination{40, KeyCombination::commandBit});
+    settings->sync();
+    defaults.setValue(u"cardwick.test.writtenAfter"_s, true);
+    defaults.sync();
+    // Opened anew, since the handle above would keep showing a file that has been replaced.
+    QFile later(defaults.fileName());
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QCOMPARE(later.readAll(), damaged);
+    QCOMPARE(summon->combination(), std::optional(KeyCombination{40, KeyCombination::commandBit}));
+    QCOMPARE(defaults.boolValue(u"cardwick.test.writtenAfter"_s), std::optional(true));
 }
 
 QTEST_GUILESS_MAIN(TestShortcutSettings)
